The fault-reset pulse, the Operation step of the two Profidrive machines and the Modbus choice between control-word bit and virtual input are each written out several times in the drive-control code. The copies already differ in form, and a correction made in one of them can easily miss the others, on words that enable a motor drive. Please restructure this code so that each of these three rules is stated in one place and used by the fieldbus types that need it. The drive must receive exactly the same values, in the same order, as today.

Three rules are repeated here. The fault reset clears a bit, sets it again and stamps the time, and KX2bus_ctrl_cmd spells this out for the Modbus word, for can_6040 and for prf_967. The end of that pulse is also written three times, with the same test of the bit and of pulse_over, followed by a write with the bit cleared. Only the word and the bit differ, which is 4 for Modbus and 0x80 for the other types.

The second rule is the Operation request of the Profidrive machines. profinet_step and profibus_step end their enabling branch with the same block. If request bit 1 is set, and the drive reports status bits 0 and 1 but not bit 2, STW1 bit 3 is raised. If the request is absent and status bit 2 is still reported, bit 3 is dropped. The two machines really differ in how they raise the lower bits, and this identical tail hides that difference.

The third rule is how a Modbus command reaches the drive. In mode 0 it is a bit of mdb_0300, in mode 1 it is a virtual input unless the input is 15, and in any other mode nothing is sent. The run handling contains this decision once for switching on and once for switching off, and KX2bus_set_ctrl_bit has it again for halt, with the modes tested in the opposite order. The results agree, but a reader has to work that out.

None of this gives a wrong value today, so the aim is a rewrite that sends what the present code sends. I want the rules in small helpers of the anonymous namespace, because nothing outside needs them and the public functions keep their signatures. The reset button of the main window calls KX2bus_ctrl_cmd, and the remote panel calls KX2bus_set_ctrl_bit, so both must behave as before.

The base is with_bit, which returns a word with one bit switched on or off. KX2bus_set_ctrl_bit already has this as a local lambda, and set_vi has the same expression inline. If I move it above set_vi, the virtual inputs, the halt bit and the reset pulse can all use it. It works on plain values, so it has no ordering concerns of its own.

For the pulse I add start_reset_pulse and end_reset_pulse, which take the current word and the bit. The obvious alternative is to let them fetch the word through KX2bus_ctrl_word. I decide against it, because the present steps read a fixed field each, for example can_6040 in the CAN step, and going through the current type would make that read depend on something it does not depend on now. With the word as a parameter, the caller still says which field it means.

There is one subtle point in the start. The present code reads the field again between the two writes, while the helper computes both values from the word it received. The first write stores the word with the bit cleared, and setting the bit in that value gives the same result as setting it in the word at the start. The falling value still goes out first, so the drive gets its rising edge even if the bit was left set, and the time is stamped after both writes.

Profidrive needs care because send_stw1 adds STW1_PLC to whatever it sends. The pulse helpers call KX2bus_write_ctrl_word directly, so the Profidrive callers pass prf_967 with STW1_PLC already set. Suppose prf_967 is 0x000F. Today a reset sends 0x040F and then 0x048F. With the helper the word passed in is 0x040F, clearing bit 7 leaves 0x040F, setting it gives 0x048F, and the end of the pulse returns to 0x040F in both versions.

For Operation, profidrive_operation takes the status byte, the requests and the local c. Passing c matters, because the step may just have computed and sent a new value, and the Operation write must build on that value. Take Profibus with prf_967 at 0x0407, status 0x03 and both Power and Operation requested. The lower bits are not raised again because status bits 0 and 1 are both set, and the block sends 0x040F. The shared function receives c as 0x0407 and sends the same 0x040F.

For the Modbus routing, mdb_switch takes the command, its control-word bit and the wanted state. Run passes bit 2 and halt passes 0x08. The conditions that decide whether a run write is needed stay in mdb_run_and_reset, because they compare the drive's status with the control word and apply to run alone. The helper reads mdb_0300 itself, and nothing writes that word between the read into c and the call, so the value matches the present one.

The order inside mdb_run_and_reset has to survive as well. Run is handled first, and its mode 0 path may change mdb_0300. The reset check then has to start from the changed word, which is why the existing comment says the word is read afresh. I evaluate KX2rt.mdb_0300 in the call to end_reset_pulse, after the run handling, so the comment remains true.

In KX2bus_ctrl_cmd the Modbus input path returns early if the reset input is 15. I fold that test into the mode 1 condition, which is the form the end of the pulse already uses. With input 15 nothing is sent and no time is stamped, exactly as now. The input pulse itself stays separate from the word helpers, because it goes through set_vi and there is only one place that starts it.

KX2bus_set_ctrl_bit then reduces to one call for Modbus and one write for CANopen and EtherCAT. With can_6040 at 0x000F, switching halt on sends 0x010F, and switching it off again sends 0x000F, as the lambda does today. The Profidrive types keep falling through to the default case, so their control word remains untouched. Changing that would be a different request, and callers may rely on it.

A test should pin the sequence of values as well as the final word. For a Modbus reset in mode 0 starting from 0x0003, that means 0x0003, then 0x0007, and 0x0003 again once the 800 ms are over. The same check on a Profidrive type should confirm that 0x0400 is present in every value. Useful edge cases are run and halt in mode 1 with input 15, where nothing may be sent, and input 3 switched on over 0x0005, which has to give 0x000D. The existing drive-control tests already call the reset and the halt, so they should hold without modification.

@@ -36,15 +36,44 @@
 unsigned mode_of(unsigned cmd) { return L().mdb_cmd_mode[cmd]; }
 unsigned input_of(unsigned cmd) { return L().mdb_cmd_input[cmd]; }
 std::uint16_t vi() { return L().virtual_inputs.load(); }
+// Changes one bit and returns the whole word, so the other commands in it stay as they are.
+std::uint16_t with_bit(std::uint16_t word, std::uint16_t bit, bool on)
+{
+    return on ? std::uint16_t(word | bit) : std::uint16_t(word & ~bit);
+}
 void set_vi(unsigned input, bool on)
 {
     // The other inputs keep their state: input 3 changes only mask 0x0008.
-    const std::uint16_t bit = std::uint16_t(1u << input);
-    const std::uint16_t v = on ? std::uint16_t(vi() | bit) : std::uint16_t(vi() & ~bit);
-    KX2bus_send_virtual_inputs(v);
+    KX2bus_send_virtual_inputs(with_bit(vi(), std::uint16_t(1u << input), on));
+}
+// Switches a Modbus command the way it is configured: in mode 0 as the given bit of the control
+// word, in mode 1 as a virtual input if one is assigned, and in any other mode not at all.
+void mdb_switch(unsigned cmd, std::uint16_t bit, bool on)
+{
+    const unsigned mode = mode_of(cmd), in = input_of(cmd);
+    if (mode == 0)
+        KX2bus_write_ctrl_word(with_bit(KX2rt.mdb_0300, bit, on));
+    else if (mode == 1 && in != 15)
+        set_vi(in, on);
 }
 
 void send_stw1(std::uint16_t value) { KX2bus_write_ctrl_word(std::uint16_t(value | STW1_PLC)); }
+
+// Fault-reset pulse on a bit of the current control word. The caller passes the word's present
+// value, for Profidrive with STW1_PLC set.
+// Clearing the bit before setting it gives the drive a rising edge even if the bit was still set.
+// The time is stamped after the set, and the drive-control step ends the pulse.
+void start_reset_pulse(std::uint16_t word, std::uint16_t bit)
+{
+    KX2bus_write_ctrl_word(with_bit(word, bit, false));
+    KX2bus_write_ctrl_word(with_bit(word, bit, true));
+    stamp_pulse();
+}
+void end_reset_pulse(std::uint16_t word, std::uint16_t bit)
+{
+    if ((word & bit) && pulse_over())
+        KX2bus_write_ctrl_word(with_bit(word, bit, false));
+}
 
 // Profidrive status word ZSW1: the status record's word at bytes 8-9 (its low byte
 // holds the fault bit 3, its high byte the fieldbus-master bit 9).
@@ -54,12 +83,22 @@
     return std::uint16_t(st.fault | (st.master << 8));
 }
 
+// The Operation request on STW1 bit 3, shared by both Profidrive machines. The bit is raised when
+// the drive reports status bits 0 and 1 but not yet bit 2, and dropped while bit 2 is reported
+// without a request. c is the control word as the step has left it, so a value the step has just
+// sent is built upon.
+void profidrive_operation(std::uint8_t s, std::uint8_t r, std::uint16_t c)
+{
+    if (r & 2) {
+        if ((s & 3) == 3 && !(s & 4))
+            send_stw1(with_bit(c, 0x0008, true));
+    } else if (s & 4) {
+        send_stw1(with_bit(c, 0x0008, false));
+    }
+}
+
 // End of the fault-acknowledge pulse (STW1 bit 7), shared by both Profidrive machines.
-void profidrive_pulse_end()
-{
-    if ((KX2rt.prf_967 & 0x0080) && pulse_over())
-        send_stw1(std::uint16_t(KX2rt.prf_967 & ~0x0080));
-}
+void profidrive_pulse_end() { end_reset_pulse(std::uint16_t(KX2rt.prf_967 | STW1_PLC), 0x0080); }
 
 // The Profinet machine.
 void profinet_step()
@@ -84,12 +123,7 @@
             c = std::uint16_t((c | 0x0001) & ~0x0008);
             send_stw1(c);
         }
-        if (r & 2) {
-            if ((s & 3) == 3 && !(s & 4))
-                send_stw1(std::uint16_t(c | 0x0008));
-        } else if (s & 4) {
-            send_stw1(std::uint16_t(c & ~0x0008));
-        }
+        profidrive_operation(s, r, c);
     }
     profidrive_pulse_end();
 }
@@ -116,12 +150,7 @@
             c = std::uint16_t((c | 0x0007) & ~0x0008);
             send_stw1(c);
         }
-        if (r & 2) {
-            if ((s & 3) == 3 && !(s & 4))
-                send_stw1(std::uint16_t(c | 0x0008));
-        } else if (s & 4) {
-            send_stw1(std::uint16_t(c & ~0x0008));
-        }
+        profidrive_operation(s, r, c);
     }
     profidrive_pulse_end();
 }
@@ -135,26 +164,17 @@
     const std::uint8_t r = requests();
     if (e == 0 || e == 1) {
         const std::uint16_t c = KX2rt.mdb_0300;
-        const unsigned run = mode_of(KX2_MDB_RUN), in = input_of(KX2_MDB_RUN);
         if (r & 2) {
-            if (!((s & 2) && (c & 2))) {
-                if (run == 0)
-                    KX2bus_write_ctrl_word(std::uint16_t(c | 2));
-                else if (run == 1 && in != 15)
-                    set_vi(in, true);
-            }
+            if (!((s & 2) && (c & 2)))
+                mdb_switch(KX2_MDB_RUN, 2, true);
         } else if ((s & 2) || (c & 2)) {
-            if (run == 0)
-                KX2bus_write_ctrl_word(std::uint16_t(c & ~2));
-            else if (run == 1 && in != 15)
-                set_vi(in, false);
+            mdb_switch(KX2_MDB_RUN, 2, false);
         }
     }
     const unsigned reset = mode_of(KX2_MDB_RESET), rin = input_of(KX2_MDB_RESET);
     if (reset == 0) {
         // The word is read afresh, because the run handling above may just have changed it.
-        if ((KX2rt.mdb_0300 & 4) && pulse_over())
-            KX2bus_write_ctrl_word(std::uint16_t(KX2rt.mdb_0300 & ~4));
+        end_reset_pulse(KX2rt.mdb_0300, 4);
     } else if (reset == 1 && rin != 15) {
         if ((vi() & (1u << rin)) && pulse_over())
             set_vi(rin, false);
@@ -230,8 +250,7 @@
             KX2bus_write_ctrl_word(std::uint16_t(c | 0x07));
         }
     }
-    if ((KX2rt.can_6040 & 0x0080) && pulse_over())
-        KX2bus_write_ctrl_word(std::uint16_t(KX2rt.can_6040 & ~0x0080));
+    end_reset_pulse(KX2rt.can_6040, 0x0080);
 }
 
 void KX2mdb_drive_control()
@@ -277,16 +296,9 @@
     case KX2_BUS_MODBUS: {
         const unsigned mode = mode_of(KX2_MDB_RESET), in = input_of(KX2_MDB_RESET);
         if (mode == 0) {
-            // Clearing the bit before setting it gives the drive a rising edge even if the bit was
-            // still set. The time is stamped after the set, and the drive-control step ends the
-            // pulse.
-            KX2bus_write_ctrl_word(std::uint16_t(KX2rt.mdb_0300 & ~4));
-            KX2bus_write_ctrl_word(std::uint16_t(KX2rt.mdb_0300 | 4));
-            stamp_pulse();
-        } else if (mode == 1) {
+            start_reset_pulse(KX2rt.mdb_0300, 4);
+        } else if (mode == 1 && in != 15) {
             // Without a reset input there is no bit to pulse.
-            if (in == 15)
-                return;
             set_vi(in, false);
             set_vi(in, true);
             stamp_pulse();
@@ -294,38 +306,19 @@
         break;
     }
     case KX2_BUS_CANOPEN:
-    case KX2_BUS_ETHERCAT:
-        KX2bus_write_ctrl_word(std::uint16_t(KX2rt.can_6040 & ~0x80));
-        KX2bus_write_ctrl_word(std::uint16_t(KX2rt.can_6040 | 0x80));
-        stamp_pulse();
-        break;
+    case KX2_BUS_ETHERCAT: start_reset_pulse(KX2rt.can_6040, 0x0080); break;
     case KX2_BUS_PROFINET:
-    case KX2_BUS_PROFIBUS:
-        send_stw1(std::uint16_t(KX2rt.prf_967 & ~0x80));
-        send_stw1(std::uint16_t(KX2rt.prf_967 | 0x80));
-        stamp_pulse();
-        break;
+    case KX2_BUS_PROFIBUS: start_reset_pulse(std::uint16_t(KX2rt.prf_967 | STW1_PLC), 0x0080); break;
     default: break;
     }
 }
 
 void KX2bus_set_ctrl_bit(bool on)
 {
-    // Changes one bit and returns the whole word, so the other commands in it stay as they are.
-    auto with = [on](std::uint16_t word, std::uint16_t bit) {
-        return on ? std::uint16_t(word | bit) : std::uint16_t(word & ~bit);
-    };
     switch (KX2bus_current_type()) {
-    case KX2_BUS_MODBUS:
-        if (mode_of(KX2_MDB_HALT) == 1) {
-            if (input_of(KX2_MDB_HALT) != 15)
-                set_vi(input_of(KX2_MDB_HALT), on);
-        } else if (mode_of(KX2_MDB_HALT) == 0) {
-            KX2bus_write_ctrl_word(with(KX2rt.mdb_0300, 0x08));
-        }
-        break;
+    case KX2_BUS_MODBUS: mdb_switch(KX2_MDB_HALT, 0x08, on); break;
     case KX2_BUS_CANOPEN:
-    case KX2_BUS_ETHERCAT: KX2bus_write_ctrl_word(with(KX2rt.can_6040, 0x100)); break;
+    case KX2_BUS_ETHERCAT: KX2bus_write_ctrl_word(with_bit(KX2rt.can_6040, 0x100, on)); break;
     // The Profidrive types end up here and their control word is not touched.
     default: break;
     }
